When memory runs out, a mesh under construction can be left half changed. AddTriangle can return false after storing one or two of its corners, so later offsets are wrong and EndMesh can return a mesh with a stray vertex. AddVertices can store its vertices and then throw while adding their indices. AddPrimChunk and EndMesh can leak what they have allocated when a later allocation throws. A failed add should leave the gathered geometry and bounds as they were, and neither of those two calls should leak. Meshes built successfully must stay the same.

MeshBuilder gathers geometry in several steps per call, and some of those steps can fail after others have already taken effect. The header says that operations called out of order return false and change nothing. A caller will reasonably expect the same of a call that fails for lack of memory, but the present code does not give that.

AddTriangle is the clearest case. It loops over `a`, `b` and `c` and calls AppendVertices once for each, with a count of 1. Each successful call copies the vertex into the arena, grows both the chunk's box and `box_`, pushes a run and raises `vertexCount`. If the second or third call returns false, AddTriangle returns false too, but the earlier corners stay in the chunk.

Take a chunk that holds 4 vertices, and suppose that the arena cannot supply memory for `b`. Today `a` is already stored, so `vertexCount` is 5, both boxes include `a`, and no index refers to it. The caller sees false and believes that the chunk still has 4 vertices. If it then calls AddVertices with indices offset by 4, as the header requires of it, index 4 selects the stray corner and every following index is off by one.

An empty chunk shows a second effect. After the same failure it holds 1 vertex, and EndMesh makes a mesh of every chunk that received vertices, so the caller gets a mesh with one vertex and no primitives. At least one caller in the runtime facade ignores the result of AddTriangle and returns EndMesh directly, so it would pass that mesh on. With nothing stored, EndMesh returns null, which is the documented answer when nothing was added.

AddVertices has a related problem through exceptions. BlockArena reports exhaustion by returning null, but the `std::vector` members throw `std::bad_alloc`. AppendVertices runs first, and then `indices.insert` may have to grow the array. If that growth throws, the vertices are stored and their indices are not. Within AppendVertices itself, both boxes have already grown when `runs.push_back` gets its chance to throw.

The remedy is the same everywhere: do everything that can fail first, and only then change the counts, boxes and arrays. For the vectors this means reserving room up front, because appending trivially copyable elements within the reserved capacity cannot throw. For the arena it means obtaining the memory for all the vertices of a call in one request.

Rolling back after a failure would be the other option, and I reject it. The arena can only be rewound as a whole, and a box that has grown cannot shrink without a saved copy. Undoing the work would therefore need more state and more code than ordering the steps correctly.

Reserving needs some care. Calling `reserve` with exactly the size needed can reallocate the whole array on each call, which would make a long series of AddTriangle calls quadratic. The small helper MakeRoom therefore grows to at least twice the old capacity whenever it has to grow. If a later step fails, the only trace is spare capacity, which neither the mesh nor the caller can observe.

For AddTriangle I take one block of arena memory for three vertices and copy the corners into it one after another. With 24-byte vertices, today's code makes three 24-byte allocations and three runs per triangle. The new code makes one 72-byte allocation and a single run with a count of 3. The packed bytes come out in the same order, because EndMesh joins the runs in order. I could gather the corners in a temporary buffer and call AppendVertices instead, but that would add an allocation and a second copy to every triangle.

AppendVertices and AddTriangle then share two pieces: the size checks with the arena request, and the bookkeeping that grows the boxes, records the run and raises the count. `Chunk` and `Box` are private types of MeshBuilder, so the bookkeeping helper is a template that deduces them, and the class declaration stays untouched. The size limits are unchanged for AddVertices. For AddTriangle the byte limit now applies to the three corners together, which matters only for a vertex size above 1431655765 bytes.

The index check in AddTriangle stays as it is. The highest allowed `n` is still 65533, and the indices are still `n`, `n + 1` and `n + 2`. In the example with 4 stored vertices, a successful call still appends 4, 5 and 6 and leaves `vertexCount` at 7. A failed call now leaves it at 4, with both boxes unchanged.

AddPrimChunk and EndMesh have an ownership gap. AddPrimChunk holds the new chunk in a raw pointer, so the chunk leaks if `chunks_.push_back` throws. EndMesh holds the output array in a raw pointer while it allocates each chunk's vertices and indices and finally the Mesh, so any of those allocations can leak the array. A `std::unique_ptr` covers both cases. In EndMesh it must release the array only after the Mesh has been constructed, since the allocation of the Mesh itself can throw.

An exception from EndMesh also leaves the runs and boxes in the builder, because Reset comes last. The caller can then call EndMesh again or discard the work with BeginMesh. I do not turn `std::bad_alloc` into a false or null result: it passes through these functions today, and swallowing it would be a separate decision about the interface.

The success path can be pinned down with two AddTriangle calls on 24-byte vertices: 6 vertices in call order, indices 0 to 5, a primitive count of 2 and the same sphere as before. The failure path needs an allocator that refuses a chosen request, probably through a replaced global `operator new`. Such a test should check that a refused AddTriangle on an empty chunk makes EndMesh return null, and that a refused AddVertices followed by a successful retry gives each vertex exactly once.

@@ -6,9 +6,12 @@
  */
 #include "render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "render/mesh.h"
 
@@ -27,6 +30,47 @@
     Vector3 p;
     std::memcpy(&p, vertex, sizeof(p));
     return p;
+}
+
+// Makes room for `extra` more elements, so that appending them afterwards cannot throw. The
+// capacity at least doubles when it grows: reserving the exact size could copy the whole array on
+// every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Arena memory for `count` vertices, to be added to a chunk that already holds `held`. Null when
+// they are too many or memory runs out; the chunk's own data is not touched either way.
+uint8_t* AllocateVertices(BlockArena& arena, uint32_t vertexSize, uint32_t held, uint32_t count)
+{
+    const size_t bytes = size_t{count} * vertexSize;
+    // The arena takes an unsigned byte count and the running total is 32-bit; both are checked
+    // before anything is stored.
+    if (bytes > std::numeric_limits<unsigned>::max() ||
+        held > std::numeric_limits<uint32_t>::max() - count)
+        return nullptr;
+    return static_cast<uint8_t*>(arena.Allocate(static_cast<unsigned>(bytes), 4));
+}
+
+// Makes vertices already copied into the chunk's arena part of the chunk. The caller has made room
+// for one more run, so nothing here can fail. A template because the builder's chunk and box types
+// are private and can only be deduced here.
+template <typename ChunkType, typename BoxType>
+void RecordRun(ChunkType& chunk, BoxType& meshBox, const uint8_t* data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Vector3 p = PositionOf(data + size_t{i} * chunk.vertexSize);
+        chunk.box.Add(p);
+        meshBox.Add(p);
+    }
+    // One allocation makes one contiguous run, which lets EndMesh copy it in a single step.
+    chunk.runs.push_back({data, count});
+    chunk.vertexCount += count;
 }
 
 // The sphere passes through the box's corners, so it encloses the points but is not always the
@@ -89,21 +133,19 @@
     // Every vertex starts with its three position floats.
     if (!building_ || vertexSize < static_cast<int>(sizeof(Vector3)))
         return false;
-    auto* chunk = new Chunk;
+    auto chunk = std::make_unique<Chunk>();
     // Done before the chunk is listed, so a failure leaves the chunk list and the current chunk
     // untouched.
     if (!chunk->vertices.Init(kChunkBlockSize))
-    {
-        delete chunk;
-        return false;
-    }
+        return false;
     chunk->material = material;
     chunk->vertexFormat = static_cast<uint32_t>(vertexFormat);
     chunk->vertexSize = static_cast<uint32_t>(vertexSize);
     chunk->primitiveType = primitiveType;
     chunk->box.Clear();
-    chunks_.push_back(chunk);
-    current_ = chunk;
+    // Released only once it is listed: if the list cannot grow, the chunk is freed here.
+    chunks_.push_back(chunk.get());
+    current_ = chunk.release();
     return true;
 }
 
@@ -116,25 +158,13 @@
 {
     if (count == 0)
         return true;
-    const size_t bytes = size_t{count} * chunk.vertexSize;
-    // The arena takes an unsigned byte count and the running total is 32-bit; both are checked
-    // before anything is stored.
-    if (bytes > std::numeric_limits<unsigned>::max() ||
-        chunk.vertexCount > std::numeric_limits<uint32_t>::max() - count)
-        return false;
-    auto* copy = static_cast<uint8_t*>(chunk.vertices.Allocate(static_cast<unsigned>(bytes), 4));
+    // Both steps that can fail come before the boxes, the runs or the count change.
+    MakeRoom(chunk.runs, 1);
+    uint8_t* copy = AllocateVertices(chunk.vertices, chunk.vertexSize, chunk.vertexCount, count);
     if (!copy)
         return false;
-    std::memcpy(copy, vertices, bytes);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const Vector3 p = PositionOf(copy + size_t{i} * chunk.vertexSize);
-        chunk.box.Add(p);
-        box_.Add(p);
-    }
-    // One allocation makes one contiguous run, which lets EndMesh copy it in a single step.
-    chunk.runs.push_back(Chunk::Run{copy, count});
-    chunk.vertexCount += count;
+    std::memcpy(copy, vertices, size_t{count} * chunk.vertexSize);
+    RecordRun(chunk, box_, copy, count);
     return true;
 }
 
@@ -145,6 +175,8 @@
     if (!chunk || vertexCount < 0 || indexCount < 0 || (vertexCount > 0 && !vertices) ||
         (indexCount > 0 && !indices))
         return false;
+    // Growing the index array can throw, so it happens while the chunk is still unchanged.
+    MakeRoom(chunk->indices, static_cast<size_t>(indexCount));
     // Vertices go first: if they cannot be stored, the indices and primitive count stay unchanged.
     if (!AppendVertices(*chunk, vertices, static_cast<uint32_t>(vertexCount)))
         return false;
@@ -160,14 +192,24 @@
     Chunk* chunk = current_;
     if (!chunk || chunk->primitiveType != Gfx::PrimitiveType::TriangleList || !a || !b || !c)
         return false;
-    // Taken before the appends raise the count. The highest allowed n is 65533, which uses indices
+    // Taken before RecordRun raises the count. The highest allowed n is 65533, which uses indices
     // 65533 to 65535; one more would wrap the last index to 0.
     const uint32_t n = chunk->vertexCount;
     if (n > 0xFFFFu - 2)
         return false;
+    // The three corners share one allocation, so the triangle is stored whole or not at all.
+    MakeRoom(chunk->indices, 3);
+    MakeRoom(chunk->runs, 1);
+    uint8_t* copy = AllocateVertices(chunk->vertices, chunk->vertexSize, n, 3);
+    if (!copy)
+        return false;
+    uint8_t* at = copy;
     for (const void* v : {a, b, c})
-        if (!AppendVertices(*chunk, v, 1))
-            return false;
+    {
+        std::memcpy(at, v, chunk->vertexSize);
+        at += chunk->vertexSize;
+    }
+    RecordRun(*chunk, box_, copy, 3);
     for (uint32_t i = 0; i < 3; ++i)
         chunk->indices.push_back(static_cast<uint16_t>(n + i));
     chunk->primitiveCount += 1;
@@ -193,7 +235,9 @@
         return nullptr;
     }
 
-    auto* out = new MeshChunk[static_cast<size_t>(kept)];
+    // Owned here until the mesh exists, so an allocation that throws below frees the chunks packed
+    // so far. The builder still holds its runs then, and EndMesh can be called again.
+    auto out = std::make_unique<MeshChunk[]>(static_cast<size_t>(kept));
     int k = 0;
     for (const Chunk* chunk : chunks_)
     {
@@ -228,9 +272,10 @@
     Vector3 centre;
     float radius = 0;
     SphereOf(box_.min, box_.max, centre, radius);
-    // The mesh takes over the output array. Reset comes last, since it frees the runs and clears
-    // the box read above.
-    auto* mesh = new Mesh(out, kept, centre, radius);
+    // The mesh takes over the output array, which is released only after the mesh itself has been
+    // allocated. Reset comes last, since it frees the runs and clears the box read above.
+    auto* mesh = new Mesh(out.get(), kept, centre, radius);
+    out.release();
     Reset();
     return mesh;
 }
